The tests for the view fader and for an animated element's Show check the result only after the animation time has passed. A fader that never fades to full opacity, or an element that jumps into place on the next frame, would still pass. They should also fail when the gradual change is missing, since that is what they claim to cover.

The fader test opens the view, checks that the fader object is active, runs 0.4 s and compares `faderGroup->alpha` with the expected opacity. `FadingGroup::alpha` starts at 1 by default, and the `FaderBack` case expects 1.0. Unless the fixture gives the fader another starting value, which it probably does not, that case accepts an opacity that nothing ever changed. The `Fader` case expects 0.5, so it catches an untouched 1, but it accepts a jump straight to 0.5.

The element test has a similar gap. Its comment says that `isEnable` stays false until the 0.3 s slide has ended, but the flag is read only directly after `Show` and again 0.4 s later. A `Show` that finished on the first frame would satisfy both reads, as well as the checks on `shown` and the resting x of 10.

I add samples inside the animations and keep the total of 0.4 s, so the final checks still run at the same time. Asserting an exact opacity part way would tie the test to the fade's easing, so I only require a value strictly between 0 and the target at 0.15 s, half of `kFadeTime`. An opacity stuck at 1 passes today for `FaderBack`, because 1 is within 1e-4 of 1.0, but it fails the new check because 1 is not below 1.

For the element, the time of the position sample matters. The default `OutBack` easing swings past the target, so late in the slide x lies below 10 and a check for "still to the right" would be wrong. At 0.05 s the easing has covered roughly 60 percent of the way, which puts x near 105, safely between 10 and the off-screen 258.8889. At 0.25 s I read only `isEnable` and `shown`, which must still be false and 0. An element that was enabled on the first frame passes the present checks and fails there.

@@ -197,7 +197,13 @@
         // The fader object is switched on within OpenView; its opacity then rises over the next
         // frames and has arrived by 0.4 s.
         EXPECT_TRUE(view.fader->activeSelf());
-        RunFor(0.4);
+        // Half way through the 0.3 s fade. A FadingGroup is opaque by default, so for FaderBack
+        // the final value alone would also fit a fader that never faded.
+        RunFor(0.15);
+        const float halfWay = view.faderGroup->alpha;
+        EXPECT_GT(halfWay, 0);
+        EXPECT_LT(halfWay, c.alpha);
+        RunFor(0.25);
         EXPECT_NEAR(view.faderGroup->alpha, c.alpha, 1e-4);
         view.CloseView(false);
         // A close without animation switches the fader off at once instead of fading it out.
@@ -326,7 +332,16 @@
     // the slide of 0.3 s has ended.
     EXPECT_NEAR(rect->AnchoredPosition().x, 10 + 8.8889f + 200 + 40, 1e-2);
     EXPECT_FALSE(animated->isEnable);
-    RunFor(0.4);
+    // The position is read early, because OutBack swings past the resting place later in the slide.
+    RunFor(0.05);
+    EXPECT_GT(rect->AnchoredPosition().x, 10);
+    EXPECT_LT(rect->AnchoredPosition().x, 10 + 8.8889f + 200 + 40);
+    // At 0.25 s the slide is still running, so the element is not enabled and the callback has not
+    // run.
+    RunFor(0.2);
+    EXPECT_FALSE(animated->isEnable);
+    EXPECT_EQ(shown, 0);
+    RunFor(0.15);
     EXPECT_TRUE(animated->isEnable);
     EXPECT_EQ(shown, 1);
     EXPECT_NEAR(rect->AnchoredPosition().x, 10, 1e-3);
